`skin serve --preview` warns when the bridge tag pushes a page's charset declaration past the bytes where a browser looks for it, but it checks just the module loaded at start. With `--watch`, an edit that causes or cures this goes unmentioned until the next restart, and the page may show garbled text meanwhile. Once a rebuilt module is served, standard error should name newly affected pages, affected pages whose declaration has moved, and pages no longer affected, with the source file where its name differs. Unchanged pages should not be repeated. Startup warnings stay the same, and the help should explain this.

Today `warnAboutCharsetReach` walks the HTML resources of one module and prints a warning for each page whose charset declaration ends inside `html::kCharsetPrescanBytes` as written and past it once `injectBridge` has put the tag in. It is called once, on the module loaded from the command line, inside the preview branch before the server exists. Nothing calls it again.

That is enough for a preview without live reload, because the module then never changes. With `--watch` it is not enough. The watcher callback and the first-build thread both call `rebuild` on the `Rebuilder` and do nothing afterwards, while a successful build replaces the module the server hands out. The warning on the terminal therefore describes a module that may no longer be served, and the pages being edited are exactly the ones nobody checks.

Take a page whose declaration ends at byte 900 as written and at byte 940 with the tag. At start there is no warning, which is right. The developer adds a long comment above the meta element, so the declaration now ends at 1000 as written and at 1040 with the tag. Under the present code the rebuild serves the page and standard error says nothing about it, although 1040 is past 1024. With the new code the same rebuild prints that the declaration ends at byte 1040, past the 1024 bytes a browser reads for it.

The reverse case is just as misleading. If that page is already at 1040 when the command starts, the warning is printed once and then stands there. The developer shortens the comment until the declaration ends at 950, and nothing confirms that the edit was sufficient. The new code prints that the bridge tag no longer pushes the declaration past byte 1024. A step in between, say to 1030, is reported as still past the window with the new offset, so the developer can see how far there is to go.

Calling the existing function again after every build would be the smallest change, but it would repeat every standing warning on every save. With several affected pages, the one that has just appeared would be lost among the old ones. So the code needs a memory of what it last reported. I split the function in two: `pushedCharsets` only collects the affected pages in tree order, and a small class, `CharsetWarnings`, remembers each page's offset and prints the differences.

Another option is to put these findings into `LiveState` through `failed`, so that the shell page shows them. I reject that, because `failed` means that the last build failed and the old module stays served. Here the build has succeeded and the new module is served, so the status would be false. Standard error is where this warning already goes, and it can stay there.

A separate thread waiting on `LiveState::waitForChange` would also notice new modules, but it would need its own shutdown and would rely on the order in which the rebuilder replaces the module and bumps the generation. Checking directly after `rebuild` returns needs neither. There are two callers, the watcher callback and the first build, so both go through one lambda, `rebuildAndCheck`. An empty list of changed paths for the first build is the same as the default argument of `rebuild`.

Not every build yields a new module. A failed build leaves the served module in place, and so does one whose output is unchanged. `follow` compares the module from `server.handler().module()` with the one it checked last and returns when they are the same. It holds that last module as a `shared_ptr` rather than a raw address, so a new module allocated at a freed address cannot be mistaken for the old one. The cost is small, since the module held is normally the one being served anyway.

The two callers run on different threads. The rebuilder runs its builds one at a time, but the checks that come after them can overlap, so `CharsetWarnings` has a mutex. The served module is read after the lock is taken. If it were read before, a thread could load the older module, wait while the other thread checks the newer one, and then report differences backwards. Reading under the lock means each check sees a module at least as new as the check before it.

The wording for a page that leaves the list needs some care. It can leave because the declaration moved up, because it was removed, because the page itself is gone, or because the declaration now ends past the window even without the tag. That last case is not reported today and I keep it that way, since the tag is not its cause. A message saying that the declaration is back inside the window would be false there, so the text says only that the bridge tag no longer pushes it past byte 1024, which holds in all four cases.

After an edit, the resource name is not always the file to open. A file the inventory keeps once lives under `SHARED`, and `sourceFileOf` gives that path. The messages after a rebuild add it in parentheses when it differs from the resource name. At start I leave the label as it is, so the existing text, order and number of warnings do not change for anyone who reads them from a script.

Lifetimes are simple as long as the object is declared early. `charsets` is declared next to the live state, before the server, the rebuilder and the watcher, so it outlives all three. The first build is joined and the watcher is reset before the command returns, and the watcher's destructor waits for a callback that is still running, so no check can touch a destroyed object. The comment at the join should say that the checks are part of what is being waited for.

Each check parses every HTML page of the new module, all of them twice. It runs on the build threads after the module is already being served, so it does not hold up a request or the reload of a window. I do not add any shortcut for unchanged pages, since the script, the link and the verify step before it probably take far longer. The help text needs to mention the warning under `--preview`, where it is not described today, and its updates under `--watch`.

A test should drive the command with `--preview --watch` on a small source tree and read standard error. It should pin down that the start warning keeps its exact text, that an edit moving a declaration from inside the window to past it names that page once, and that a further edit elsewhere does not name it again. It should then move the offset while leaving it past 1024, cure the page, and expect one message for each. A build that fails should add no charset message at all.

@@ -7,9 +7,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "skin/html.h"
@@ -23,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Warns about pages whose charset declaration the bridge tag pushes out of
-// the first bytes where a browser looks for it (html::kCharsetPrescanBytes).
-void warnAboutCharsetReach(const skin::Module& module) {
+// The first bytes of a page, where a browser looks for its charset declaration.
+constexpr std::size_t kPrescan = skin::html::kCharsetPrescanBytes;
+
+// A page whose charset declaration the bridge tag pushes out of those bytes.
+struct PushedCharset {
+  std::string name;     // the page's resource name
+  std::size_t end = 0;  // where the declaration ends with the tag in place
+};
+
+// Every such page of the module, in tree order.
+std::vector<PushedCharset> pushedCharsets(const skin::Module& module) {
+  std::vector<PushedCharset> pushed;
   // Only resources of the HTML type whose names are strings qualify, and of those only the names
   // that the server serves as text/html.
   for (const auto& r : module.resources()) {
@@ -34,19 +49,88 @@
     if (skin::serve::contentTypeFor(name) != "text/html") continue;
     // A view over the resource's bytes, not a copy.
     std::string_view page(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-    // End offset of the charset declaration before and after injecting the bridge tag. The warning
-    // fires only when a declaration that ended inside the prescan window ends past it once the tag
-    // is added. One already past the window, or none at all, is not reported.
+    // End offset of the charset declaration before and after injecting the bridge tag. A page is
+    // taken only when a declaration that ended inside the prescan window ends past it once the tag
+    // is added. One already past the window, or none at all, is not the tag's doing.
     auto before = skin::html::charsetDeclarationEnd(page);
     auto after = skin::html::charsetDeclarationEnd(skin::serve::injectBridge(page));
-    constexpr std::size_t kPrescan = skin::html::kCharsetPrescanBytes;
     if (before && *before <= kPrescan && after && *after > kPrescan)
-      std::fprintf(stderr,
-                   "skin serve: warning: %s: with the bridge tag its charset declaration ends at "
-                   "byte %zu, past the %zu bytes a browser reads for it\n",
-                   skin::displayText(name).c_str(), *after, kPrescan);
-  }
+      pushed.push_back({std::move(name), *after});
+  }
+  return pushed;
 }
+
+// Warns on standard error about the pages pushedCharsets finds: all of them
+// for the module loaded at start, then, for each rebuilt module served, only
+// what differs from the module checked before it. Safe from any thread.
+class CharsetWarnings {
+ public:
+  // The module loaded at start, before there is a server.
+  void start(std::shared_ptr<const skin::Module> module) {
+    std::lock_guard lock(mutex_);
+    for (const auto& p : pushedCharsets(*module)) {
+      warn(skin::displayText(p.name), p.end);
+      pushed_.emplace(p.name, p.end);
+    }
+    module_ = std::move(module);
+  }
+
+  // To be called after every build, whether or not it gave a new module.
+  void follow(const skin::serve::Server& server) {
+    // The served module is read under the lock: of two checks that overlap,
+    // the later one then never looks at an older module than the first.
+    std::lock_guard lock(mutex_);
+    auto module = server.handler().module();
+    // A build that failed or changed nothing leaves the served module as it was.
+    if (module == module_) return;
+    std::map<std::string, std::size_t> now;
+    for (const auto& p : pushedCharsets(*module)) {
+      now.emplace(p.name, p.end);
+      auto was = pushed_.find(p.name);
+      if (was == pushed_.end())
+        warn(label(p.name), p.end);
+      else if (was->second != p.end)
+        std::fprintf(stderr,
+                     "skin serve: warning: %s: its charset declaration now ends at byte %zu, "
+                     "still past the %zu bytes a browser reads for it\n",
+                     label(p.name).c_str(), p.end, kPrescan);
+    }
+    // A page leaves the list when its declaration moved up, but also when the declaration or the
+    // page is gone, or when it now ends past the window even without the tag. The text fits all.
+    for (const auto& [name, end] : pushed_)
+      if (!now.contains(name))
+        std::fprintf(stderr,
+                     "skin serve: %s: the bridge tag no longer pushes its charset declaration "
+                     "past byte %zu\n",
+                     label(name).c_str(), kPrescan);
+    pushed_ = std::move(now);
+    module_ = std::move(module);
+  }
+
+ private:
+  static void warn(const std::string& shown, std::size_t end) {
+    std::fprintf(stderr,
+                 "skin serve: warning: %s: with the bridge tag its charset declaration ends at "
+                 "byte %zu, past the %zu bytes a browser reads for it\n",
+                 shown.c_str(), end, kPrescan);
+  }
+
+  // How a page is named after a build: with the source file to edit when
+  // that differs from the resource name (a file kept once, in SHARED).
+  static std::string label(const std::string& name) {
+    std::string shown = skin::displayText(name);
+    auto source = skin::inventory::sourceFileOf(name);
+    if (source && *source != name) shown += " (source " + skin::displayText(*source) + ")";
+    return shown;
+  }
+
+  std::mutex mutex_;
+  // The module checked last. Held, not just its address, so that a new
+  // module cannot turn up at the same address and pass for it.
+  std::shared_ptr<const skin::Module> module_;
+  // The pages reported for it, each with the end of its declaration.
+  std::map<std::string, std::size_t> pushed_;
+};
 
 }  // namespace
 
@@ -72,6 +156,8 @@
              "  --port N        port to listen on (default 8023; 0 picks a free one)\n"
              "  --preview       also serve the host simulator: the shell page at /, its files\n"
              "                  under /_host/, and the bridge script tag put first in every page\n"
+             "                  (with a warning for each page whose charset declaration the tag\n"
+             "                  pushes past the first 1024 bytes, where a browser looks for it)\n"
              "  --host-dir DIR  the simulator's folder (default: the first host/ folder with an\n"
              "                  index.html above the skin executable, else above the current\n"
              "                  directory)\n"
@@ -82,6 +168,10 @@
              "                  the shell page (file, line, message) and the last good module\n"
              "                  stays served. A burst of edits rebuilds once. MODULE must be\n"
              "                  the build's BUILD/VDSkin.dll. Needs --preview.\n"
+             "                  Once a rebuilt module is served, the charset warnings are\n"
+             "                  brought up to date on standard error: pages newly affected,\n"
+             "                  pages whose declaration moved but is still too far down, and\n"
+             "                  pages no longer affected; the others are not repeated\n"
              "  --watch-dir DIR watch DIR (and the folders below it) in place of the locale\n"
              "                  folders and SHARED of the sources; may be given again\n"
              "  --src DIR       the source tree the build stages (default: the repository\n"
@@ -236,6 +326,9 @@
   // updates it after each build.
   auto live = std::make_shared<skin::serve::LiveState>();
   options.live = live;
+  // Declared before the server, the rebuilder and the watcher, so that it outlives every build
+  // that reports to it.
+  CharsetWarnings charsets;
 
   // The host folder is resolved only for --preview: an explicit --host-dir, else findHostDir, else
   // an error.
@@ -255,8 +348,9 @@
     if (!std::filesystem::is_regular_file(options.hostDir / "index.html", ec))
       std::fprintf(stderr, "skin serve: warning: %s has no index.html; / will be 404\n",
                    skin::escapeText(options.hostDir.string()).c_str());
-    // Only preview injects the bridge tag, so the charset check runs only here.
-    warnAboutCharsetReach(*module);
+    // Only preview injects the bridge tag, so the charset warnings start only here. With --watch,
+    // which needs --preview, they are brought up to date after each build.
+    charsets.start(module);
   }
 
   // Stop signals are taken by one thread that stops the server; every other
@@ -295,7 +389,8 @@
   std::fflush(stdout);
 
   // Live reload: a build at once (the status then says whether the sources
-  // build as they stand), then one for each burst of changes.
+  // build as they stand), then one for each burst of changes. Each build is
+  // followed by a charset check of the module then served.
   std::unique_ptr<skin::serve::Rebuilder> rebuilder;
   std::unique_ptr<skin::serve::Watcher> watcher;
   std::thread firstBuild;
@@ -303,17 +398,24 @@
     // The module path is made absolute for the rebuilder.
     rebuilder = std::make_unique<skin::serve::Rebuilder>(server, live, fs::absolute(modulePath),
                                                          script, src);
-    // After each quiet period the watcher calls rebuild with the changed paths through a raw
-    // Rebuilder pointer. That is why watcher is reset, and rebuilder declared earlier, so the
-    // watcher is gone before the rebuilder.
+    // The first build and the watcher's builds run on different threads, but both go through here,
+    // so neither can serve a module whose pages are not checked.
+    auto rebuildAndCheck = [r = rebuilder.get(), &server,
+                            &charsets](const std::vector<fs::path>& changed) {
+      r->rebuild(changed);
+      charsets.follow(server);
+    };
+    // After each quiet period the watcher calls rebuildAndCheck with the changed paths, which
+    // holds a raw Rebuilder pointer. That is why watcher is reset, and rebuilder declared earlier,
+    // so the watcher is gone before the rebuilder.
     watcher = std::make_unique<skin::serve::Watcher>(
-        watchDirs, std::chrono::milliseconds(quietMs),
-        [r = rebuilder.get()](const std::vector<fs::path>& changed) { r->rebuild(changed); });
+        watchDirs, std::chrono::milliseconds(quietMs), rebuildAndCheck);
     std::fprintf(stderr, "skin serve: watching %zu folder%s of %s; an edit rebuilds the module\n",
                  watchDirs.size(), watchDirs.size() == 1 ? "" : "s",
                  skin::escapeText(src.string()).c_str());
     // The first build runs on its own thread so that run below starts serving at once.
-    firstBuild = std::thread([r = rebuilder.get()] { r->rebuild(); });
+    // It has no changed paths to name.
+    firstBuild = std::thread([rebuildAndCheck] { rebuildAndCheck({}); });
   }
 
   // done is set once run returns. The waiter checks it every 100 ms tick, so it ends within one
@@ -345,7 +447,8 @@
   bool ok = server.run();
   done = true;
   waiter.join();
-  // The first build is joined before the watcher and rebuilder it shares state with are torn down.
+  // The first build, with its charset check, is joined before the watcher and rebuilder it shares
+  // state with are torn down. Resetting the watcher waits for a build and check of its own.
   if (firstBuild.joinable()) firstBuild.join();
   watcher.reset();
   // A server error gives exit 1; a stop by signal that lets run return in time gives 0.
